When a list membership check fails in the unit list tests, the output does not say where the unit actually is. A wrong total shows two numbers, and a failed lookup shows only true or false, so whoever reads the log must use a debugger to find the list that wrongly holds the unit. Please make failed membership checks report the unit's own flags and the global lists that hold it, including double entries, and the expected home list where the test computes one. The typical-types test should also stop cleanly when a unit cannot be created.

The membership checks in this file compare either a count or a boolean. In the test over all types, listedCount(unit) is compared with the sum of two conditional ones, and IsUnitInList is checked for the home list and for gDrawOrderUnits. When one of these fails, GoogleTest prints the expression and the values, which here means small integers or true and false. That tells me that the unit is in the wrong place, but not which place.

Take a tank, type 38, that wrongly enters gBuildingUnits as well as its proper lists. The expected total is 2 and, provided listedCount includes that list, the actual total is 3. The present output gives those two numbers, and the lookups in the home list and the drawing order both pass, so nothing names gBuildingUnits. With the new message the same failure also says that the unit is expected in gMobileUnits, and that it is found in gMobileUnits x1 gBuildingUnits x1 gDrawOrderUnits x1. The culprit can be read straight from the log.

The opposite case is a road, type 13, that enters no list. The typical-types test currently reports that IsUnitInList is false where true is wanted, under a trace that holds only the number 13. The new message says that the road is expected in gGroundCoverUnits and is found in none of the lists. This separates a unit that was never listed from one that was listed elsewhere, and those two faults probably have different causes in the code that chooses the list.

The flag word belongs in the message too, because the flags select the list. I print it in hexadecimal, since it is a set of bits. The label has to say own flags, because the bridge test passes kStationary to AddUnitToLists as an explicit flag word. A reader who sees the unit's stored flags there without that label could take them for the argument and draw the wrong conclusion.

I let membershipOf walk the list nodes and count matches instead of calling IsUnitInList. IsUnitInList is one of the functions these checks exercise, so a message built on it would only repeat its wrong answer. Counting nodes also reveals a unit that is entered twice in one list, which a boolean cannot show, and SmartList does allow the same object to be listed several times. With a double entry the message reads x2 after the list name.

The message goes on the assertions through the stream operator and not into another SCOPED_TRACE. A trace is built when its scope is entered, so one made before TakeUnitOffMap would still name the old lists when the check after it fails. A streamed message is evaluated only when its assertion fails, so it describes the lists at that moment. It also means that a passing run over all the unit types does no additional list walks.

The names of the home lists come from listNameOf, which switches over Home, and the walk gets each list from listOf. That avoids a second table that pairs names with list objects. Home::None has no list, as the existing if (list) test in the loop implies, so membershipOf goes through the five other homes only and dereferences listOf safely for those. For a type that belongs nowhere, listNameOf gives no list, and the message about the expected home still reads properly. gDrawOrderUnits is not a home, so it is reported separately after the five.

One edge case needs care. membershipOf reads unit->flags, so it must not receive a null unit. The typical-types test uses the result of CreateUnit without checking it, and CreateUnit returns null for an invalid type or team, or when the team has no free id left. Without a check, such a failure would turn into a crash inside the message. I therefore assert isNotNull right after creation. The consequence is that a failed creation ends this test at that case instead of going on to the next one, which is acceptable because the remaining checks on a null unit mean nothing.

After TakeUnitOffMap the unit is still alive, because held keeps a reference until held.release(), so reading its flags and comparing its address in the message is safe there. That check benefits in particular: a nonzero count after removal now names the list that was left behind. The bridge is likewise owned by held while both of its checks run.

No expected value changes and every existing check keeps its condition, so the tests should pass or fail exactly as they do now, apart from the added creation check. I see no need for a test of the message text, since it appears only on failure. What still has to be checked is whether listedCount covers the same six lists that membershipOf walks. It probably does, and if it covers more, a total could differ without the message naming the additional list.

@@ -6,6 +6,9 @@
  * while the last reference ends the unit's life.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/world/world_fixture.h"
 #include "world/orderhandlers.h"
@@ -41,6 +44,41 @@
     return Home::None;
 }
 
+/** The name of a home's list, for failure messages. */
+const char* listNameOf(Home home) {
+    switch (home) {
+    case Home::Mobile: return "gMobileUnits";
+    case Home::Building: return "gBuildingUnits";
+    case Home::GroundCover: return "gGroundCoverUnits";
+    case Home::Effect: return "gEffectUnits";
+    case Home::AirEffect: return "gAirEffectUnits";
+    default: return "no list";
+    }
+}
+
+/** The unit's own flags and the lists that hold it now, for failure messages. */
+std::string membershipOf(const UNITINFO* unit) {
+    std::ostringstream out;
+    out << "own flags 0x" << std::hex << unit->flags << std::dec << ", found in";
+    int total = 0;
+    // Counts the nodes instead of asking IsUnitInList: a double entry shows, and the message does
+    // not repeat a wrong answer of a function under check.
+    const auto report = [&](const char* name, const SmartList& list) {
+        int nodes = 0;
+        for (const ListNode* node = list.head(); node; node = node->nextNode()) {
+            if (node->item.get() == unit) ++nodes;
+        }
+        if (nodes > 0) out << ' ' << name << " x" << nodes;
+        total += nodes;
+    };
+    for (Home home : {Home::Mobile, Home::Building, Home::GroundCover, Home::Effect, Home::AirEffect}) {
+        report(listNameOf(home), *listOf(home));
+    }
+    report("gDrawOrderUnits", gDrawOrderUnits);
+    if (total == 0) out << " none of the lists";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(WorldTest, EveryTypeJoinsTheListsOfItsFlagsAndLeavesThemWithItsLastReference) {
@@ -55,18 +93,20 @@
         const SmartList* list = listOf(home);
         // A tank gives 1 + 1 = 2, a road 1 + 0 = 1, and a type with none of the tested flags 0.
         // The total also catches a unit that landed in a second, wrong list.
-        EXPECT_EQ(listedCount(unit), (list ? 1 : 0) + (drawn ? 1 : 0));
+        EXPECT_EQ(listedCount(unit), (list ? 1 : 0) + (drawn ? 1 : 0))
+            << "expected in " << listNameOf(home) << "; " << membershipOf(unit);
         if (list) {
-            EXPECT_TRUE(IsUnitInList(*list, unit));
+            EXPECT_TRUE(IsUnitInList(*list, unit))
+                << "expected in " << listNameOf(home) << "; " << membershipOf(unit);
         }
-        EXPECT_EQ(IsUnitInList(gDrawOrderUnits, unit), drawn);
+        EXPECT_EQ(IsUnitInList(gDrawOrderUnits, unit), drawn) << membershipOf(unit);
 
         const uint16_t id = unit->id;
         EXPECT_TRUE(IsUnitIdInUse(id));
         // Leaving the lists must not destroy the unit, because held still refers to it; only the
         // release below lowers the live count and frees the id.
         TakeUnitOffMap(unit);
-        EXPECT_EQ(listedCount(unit), 0);
+        EXPECT_EQ(listedCount(unit), 0) << membershipOf(unit);
         EXPECT_EQ(UNITINFO::liveCount(), liveBefore + 1);
         held.release();
         EXPECT_EQ(UNITINFO::liveCount(), liveBefore);
@@ -94,8 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SmartPointer unit = CreateUnit(c.type, 0, 3, 3, 0, 0, false);
-        EXPECT_TRUE(IsUnitInList(*listOf(c.home), unit.as<UNITINFO>()));
-        EXPECT_EQ(IsUnitInList(gDrawOrderUnits, unit.as<UNITINFO>()), c.drawn);
+        ASSERT_TRUE(unit.isNotNull());
+        EXPECT_TRUE(IsUnitInList(*listOf(c.home), unit.as<UNITINFO>()))
+            << "expected in " << listNameOf(c.home) << "; " << membershipOf(unit.as<UNITINFO>());
+        EXPECT_EQ(IsUnitInList(gDrawOrderUnits, unit.as<UNITINFO>()), c.drawn)
+            << membershipOf(unit.as<UNITINFO>());
     }
 }
 
@@ -156,8 +199,8 @@
     auto* bridge = new UNITINFO(27, 0, kNoUnitId, 0);
     SmartPointer held(bridge);
     AddUnitToLists(bridge, kStationary);  // a raised bridge counts as a building
-    EXPECT_TRUE(IsUnitInList(gBuildingUnits, bridge));
-    EXPECT_FALSE(IsUnitInList(gGroundCoverUnits, bridge));
+    EXPECT_TRUE(IsUnitInList(gBuildingUnits, bridge)) << membershipOf(bridge);
+    EXPECT_FALSE(IsUnitInList(gGroundCoverUnits, bridge)) << membershipOf(bridge);
 }
 
 TEST_F(WorldTest, ResetUnitQueuesGivesTheReactionTurnToTheFirstPresentTeam) {
